The rules that cut a figure into pages are written out more than once. The step from one page to the next is worked out separately for columns and for rows. The column count, with its 0.01 tolerance, is written out both where pages are counted and where the extent is limited, and only a comment ties the two together. If one copy changes alone, the page count and the place where paging stops will disagree. Give each of these rules a single home that columns and rows share. Page counts, steps, windows and limits must stay exactly as they are today.

Paging here is the same problem in two directions. Across, pages of `rangeX` metres start one step apart from `leftX`. Down, pages of `rangeY` metres start one step apart from `topY`. The present code has no name for that shared idea, so each function works out the part it needs for itself.

The step is the plainest example. `FigurePageStep` subtracts `pageOverlap` from `rangeX` in `long long`, accepts the result when it is positive and fits an `int`, and otherwise returns the width, at least 1. `FigureRowStep` repeats the same three statements with `rangeY`. Both are correct today, but a change to the fallback would have to be made twice.

The column count is the riskier copy. `FigurePageCount` computes `std::trunc((extent - range.leftX) / FigurePageStep(range) + 0.01) + 1`, and `LimitFigureExtent` writes the same expression again to decide whether the columns fit. Its comment says that it is the same arithmetic without the other function's limit. If someone adjusted the tolerance in only one of them, an extent close to a boundary could be accepted by the limit and then counted as one column more.

`LimitFigureExtent` cannot simply call `FigurePageCount`, which would be the shortest repair. That function turns a count below 1 or a NaN into 1 and caps at 100000. The comparison would probably still come out right, because `columns` cannot exceed `kMostFigurePages`, but that would rest on how two unrelated limits happen to relate. I prefer to share the raw count and let each caller apply its own bounds.

So I introduce a small class, `PageAxis`, in an anonymous namespace at the top. It is built from a page length and an overlap and works out the step once. It answers four questions: the step, where page `index` starts, how many pages content reaching a given distance needs, and how many pages cover a given total length. `AcrossAxis` and `DownAxis` build it from a `FigureRange`, so the choice between `rangeX` and `rangeY` is made in one place for each direction.

Columns and rows do not count pages by the same rule, and I must not merge the two by accident. Columns add a page for each full step that the content reaches, even if the page before already shows that content. Rows use the fewest pages that cover the height. With a page height of 40 and a step of 35, a height of 75 needs 2 rows by covering, while the column rule would give `trunc(75 / 35 + 0.01) + 1`, which is 3. That is why the class has both `CountReaching` and `CountCovering`, with a comment on each.

For columns, take `leftX` 0, `rangeX` 50, overlap 5 and extent 100. The present code finds a step of 45 and computes `trunc(2.22 + 0.01) + 1`, which is 3 pages starting at 0, 45 and 90. The new code passes a distance of 100 to `CountReaching`, which divides by the same step and adds the same 0.01, so it also gives 3. An extent of 44.6 gives about 0.991 before the tolerance and 1.001 after it, so both versions return 2 pages.

For rows, take a `rangeY` of 100 on paper that holds 40, with overlap 5. Today the branch sets the page height to 40, gets a step of 35 and a rest of 60, and computes `(60 + 34) / 35 + 1`, which is 3 rows. `CountCovering(100)` on an axis of length 40 does the same integer arithmetic and gives 3. When the range is no taller than `heldY`, the page height is the range itself, the rest is 0 and the count is 1. The branch in `PageFigureOnPaper` is therefore no longer needed, and `rowsCut` comes out false in that case, because 1 is not above `kMostFigurePages`.

One ordering requirement remains in `PageFigureOnPaper`. `DownAxis(paging.page)` reads the height and overlap of the page, so the height has to be set before the axis is built. The present code depends on the same order through `FigureRowStep(paging)`. I keep a short comment there, because calling it with the original `range` would compile and would silently describe a page taller than the paper.

The limit is where sharing the rules matters most. Suppose there are 3 rows, a step of 45, `leftX` 0 and an extent of 20000. `columns` is 333, given the limit of 1000 pages. The present code counts 445 columns and returns `332 * 45`, which is 14940, with `cut` set. The new code compares the same 445 with 333 and returns `PrintedPageLeft(page, 333)`, which is also 14940. Stopping at the left edge of the last column that fits is now expressed through the function that defines that edge.

The floating point behaviour has to stay identical, since callers compare positions. A page start is still the index converted to `double` and multiplied by the step, then added to `leftX` or subtracted from `topY`. A NaN extent still gives a NaN count. `FigurePageCount` turns that into 1 through its `!(pages >= 1)` test, and the comparison in `LimitFigureExtent` is false, so the extent is returned as it came. In `FigureWindowAt` the row is still clamped before the start is computed, so row -1 still shows the top row.

The signatures stay as they are, so callers need no change. The key handling calls `FigurePageStep` and `FigurePageCount` directly, and the settlement map calls `FigurePageCount` and `PrintedPageLeft`. I considered passing lengths and overlaps to a few free functions instead of adding a class, but then each call would have to keep two adjacent `int` arguments in the right order. With the class, that pairing happens only in `AcrossAxis` and `DownAxis`.

Tests should pin the results and not the helper. Existing checks already expect a step of 80 when the overlap of 100 exceeds the width of 80, and a second page at 25 for `leftX` -20, width 50 and overlap 5. Useful additions are the 44.6 extent just below a boundary, the 75 metre height that takes 2 rows, and a limited extent whose `FigurePageCount` equals the number of columns allowed. The last one guards the agreement that this work is meant to secure.

@@ -12,20 +12,52 @@
 
 namespace qel {
 
-// The page width less the overlap, computed in long long so that the int subtraction cannot
-// overflow. With rangeX 50 and overlap 5 the step is 45. When the overlap is at least the width,
-// the step is the width itself, at least 1.
+namespace {
+
+// One direction of the paging, across or down: pages of one length whose starts lie one step
+// apart, in metres of the model. Pages are indexed from 0.
+class PageAxis {
+ public:
+  PageAxis(int length, int overlap) : length_(length), step_(StepOf(length, overlap)) {}
+
+  int step() const { return step_; }
+  // How far page `index` starts from the start of the first page.
+  double StartOf(int index) const { return static_cast<double>(index) * step_; }
+  // Each full step within `distance` adds a page, and 0.01 of a step short of one counts as
+  // reaching it. Not limited: below 1 for content before the first page, NaN for NaN.
+  double CountReaching(double distance) const { return std::trunc(distance / step_ + 0.01) + 1; }
+  // The fewest pages that cover `total` from the start of the first page, at least 1.
+  long long CountCovering(int total) const {
+    const long long rest = static_cast<long long>(total) - length_;
+    return rest > 0 ? (rest + step_ - 1) / step_ + 1 : 1;
+  }
+
+ private:
+  // The length less the overlap, computed in long long so that the int subtraction cannot
+  // overflow. With length 50 and overlap 5 the step is 45. When the overlap is at least the
+  // length, the step is the length itself, at least 1.
+  static int StepOf(int length, int overlap) {
+    const long long step = static_cast<long long>(length) - overlap;
+    if (step > 0 && step <= std::numeric_limits<int>::max()) return static_cast<int>(step);
+    return std::max(length, 1);
+  }
+
+  int length_;
+  int step_;
+};
+
+PageAxis AcrossAxis(const FigureRange& page) { return PageAxis(page.rangeX, page.pageOverlap); }
+PageAxis DownAxis(const FigureRange& page) { return PageAxis(page.rangeY, page.pageOverlap); }
+
+}  // namespace
+
 int FigurePageStep(const FigureRange& range) {
-  long long step = static_cast<long long>(range.rangeX) - range.pageOverlap;
-  if (step > 0 && step <= std::numeric_limits<int>::max()) return static_cast<int>(step);
-  return std::max(range.rangeX, 1);
+  return AcrossAxis(range).step();
 }
 
 int FigurePageCount(double extent, const FigureRange& range) {
-  // Each full step past leftX adds a page. The 0.01 counts an extent within a hundredth of a step
-  // below a boundary as reaching it. For example, leftX 0, step 45 and extent 100 give trunc(2.23)
-  // + 1, which is 3 pages starting at 0, 45 and 90.
-  double pages = std::trunc((extent - range.leftX) / FigurePageStep(range) + 0.01) + 1;
+  // For example, leftX 0, step 45 and extent 100 give 3 pages starting at 0, 45 and 90.
+  const double pages = AcrossAxis(range).CountReaching(extent - range.leftX);
   if (!(pages >= 1)) return 1;  // content left of the first page, or NaN
   if (pages > 100000) return 100000;
   return static_cast<int>(pages);
@@ -33,7 +65,7 @@
 
 double PrintedPageLeft(const FigureRange& range, int page) {
   // Pages are numbered from 1.
-  return range.leftX + static_cast<double>(page - 1) * FigurePageStep(range);
+  return range.leftX + AcrossAxis(range).StartOf(page - 1);
 }
 
 namespace {
@@ -56,16 +88,12 @@
   // Both ranges are cut to what the paper holds. Only a range taller than the paper is split into
   // rows.
   paging.page.rangeX = std::min(range.rangeX, heldX);
-  if (range.rangeY > heldY) {
-    paging.page.rangeY = heldY;
-    // FigureRowStep reads paging.page, so rangeY and the overlap must already be set. With rangeY
-    // 100, heldY 40 and overlap 5, the step is 35 and the rest is 60, giving 2 + 1 = 3 rows.
-    const long long step = FigureRowStep(paging);
-    const long long rest = static_cast<long long>(range.rangeY) - heldY;
-    const long long rows = (rest + step - 1) / step + 1;
-    paging.rows = static_cast<int>(std::min<long long>(rows, kMostFigurePages));
-    paging.rowsCut = rows > kMostFigurePages;
-  }
+  paging.page.rangeY = std::min(range.rangeY, heldY);
+  // The axis is that of the page as cut, so its height and overlap must already be set. With
+  // rangeY 100, heldY 40 and overlap 5, the step is 35 and 3 rows cover the height.
+  const long long rows = DownAxis(paging.page).CountCovering(range.rangeY);
+  paging.rows = static_cast<int>(std::min<long long>(rows, kMostFigurePages));
+  paging.rowsCut = rows > kMostFigurePages;
   return paging;
 }
 
@@ -76,9 +104,7 @@
 }
 
 int FigureRowStep(const FigurePaging& paging) {
-  long long step = static_cast<long long>(paging.page.rangeY) - paging.page.pageOverlap;
-  if (step > 0 && step <= std::numeric_limits<int>::max()) return static_cast<int>(step);
-  return std::max(paging.page.rangeY, 1);
+  return DownAxis(paging.page).step();
 }
 
 int FigurePagingCount(double extent, const FigurePaging& paging) {
@@ -93,8 +119,7 @@
   FigureWindow window;
   window.left = left;
   window.right = left + page.rangeX;
-  window.top =
-      page.topY - static_cast<double>(std::clamp(row, 0, paging.rows - 1)) * FigureRowStep(paging);
+  window.top = page.topY - DownAxis(page).StartOf(std::clamp(row, 0, paging.rows - 1));
   window.bottom = window.top - page.rangeY;
   return window;
 }
@@ -111,10 +136,9 @@
   const FigureRange& page = paging.page;
   // The columns that fit under kMostFigurePages alongside the rows, at least 1.
   const int columns = std::max(kMostFigurePages / std::max(paging.rows, 1), 1);
-  const double step = FigurePageStep(page);
-  // The same page arithmetic as FigurePageCount, without its own limit.
-  if (std::trunc((extent - page.leftX) / step + 0.01) + 1 > columns)
-    return {page.leftX + (columns - 1) * step, true};
+  // The count FigurePageCount starts from, before its own limits.
+  if (AcrossAxis(page).CountReaching(extent - page.leftX) > columns)
+    return {PrintedPageLeft(page, columns), true};
   return {extent, paging.rowsCut};
 }
 
